When the editor is stopped with SIGTSTP and later continued, there is a short moment in which the main thread can write a screen to the terminal before the editor has taken it back. That screen lands on the shell's screen, with the shell's settings in force. The same can happen when a stopped editor is continued only to be ended by another signal.

Where the stop got hold of the terminal output, no screen should be drawn between the stop and the moment the terminal is the editor's again, or the process ends.

The comment on stop and continue promises that both hold the output lock, so that no screen is drawn while the terminal is not the editor's. Each function keeps that promise for itself, but the pair does not. `stop_for_signal` takes the lock, undoes the modes and stops the process. When it wakes with a SIGCONT pending, it skips `take_terminal_again` and still calls `unlock_terminal_output`. The terminal is taken back only once `take_signals` has read the SIGCONT and `continue_after_stop` has locked again.

Between that unlock and the next lock, the terminal is still the shell's. The main thread takes the same lock to write a screen or a message, so if the stop arrived while it was about to draw, it is waiting for exactly this unlock. Take SIGTSTP followed by SIGCONT with the main thread waiting. Under the present lines, `locked` is true, `continue_pending()` is true after the stop, the lock is released, and the waiting screen can go out on the normal screen. `continue_after_stop` then has to wait for that write before it enters the modes again.

The simplest repair would be to call `take_terminal_again` in `stop_for_signal` whether or not a SIGCONT is pending. I reject it for two reasons. The pending SIGCONT would then undo and set every mode a second time. Worse, a shell that kills a stopped job commonly sends SIGTERM together with SIGCONT, and the process then runs in the background. Taking the terminal there could stop it again with SIGTTOU before the SIGTERM is read. The order in which `take_signals` reads the signals should stay as it is.

So I keep the lock across the two signals instead. A flag, `outputHeld`, records that the watcher has the lock. `hold_output` acquires the lock only when it is not held yet, and `let_output_go` releases it only when it is. With a SIGCONT pending, `stop_for_signal` returns without releasing. In the example above, `hold_output` in `continue_after_stop` returns true at once, the modes are set, and only then does the main thread get its turn. A plain `bool` is enough, because all of this runs in the signal watcher.

The ending path has to know about the flag too. With SIGTERM and SIGCONT both pending after a stop, SIGTERM is probably read first, since the lower signal number comes first. `end_by_signal_after_output` would then ask for a lock its own thread already holds, and at best wait out `kOutputWaitMilliseconds` for nothing. Through `hold_output` it goes straight to `end_process`, and the main thread cannot draw in between. A writer stuck on a dead terminal still does not keep the process alive, because the result of the wait is ignored as it is now.

Where the stop could not get the lock, little changes. `hold_output` returns false, the flag stays false, and the later continue tries again, as it does today. Where the process is not stopped at all and no SIGCONT is pending, the terminal is taken again at once and the lock released, also as today. A second SIGTSTP read before the continue finds the lock held and simply keeps it.

A lock that outlives one function needs a guaranteed end. The kernel discards a pending SIGCONT when another stop signal is generated, and SIGTTIN or SIGTTOU may do that without stopping a process in an orphaned group. The main thread would then wait forever. So when `take_signals` finds no more signals and `outputHeld` is still true, it runs `continue_after_stop` itself. That also takes back a terminal which would stay given back today.

A test should run the editor on a pseudo-terminal, send SIGTSTP while a screen is due, then SIGCONT, and check that no screen bytes appear between leaving the alternate screen and entering it again. The window is short, so it needs many rounds or a main thread known to be waiting for the lock. A second case should send SIGTERM and SIGCONT to the stopped process and check that it ends by SIGTERM with no screen written after the stop.

@@ -198,11 +198,28 @@
     return error;
 }
 
+// Whether the signal watcher has the output lock. It keeps the lock from a
+// stop to the signal that follows it (the continue, or one that ends the
+// process). Only the signal watcher uses it.
+bool outputHeld = false;
+
+// Takes the output lock, unless it is held already, waiting briefly for a
+// screen being written. Returns whether it is held now.
+bool hold_output() {
+    if (!outputHeld) outputHeld = lock_terminal_output_within(kOutputWaitMilliseconds);
+    return outputHeld;
+}
+
+void let_output_go() {
+    if (!outputHeld) return;
+    outputHeld = false;
+    unlock_terminal_output();
+}
+
 }  // namespace
 
 void end_by_signal_after_output(int signal) {
-    bool locked = lock_terminal_output_within(kOutputWaitMilliseconds);
-    (void)locked;  // a writer stuck on a dead terminal must not keep the process alive
+    hold_output();  // held or not: a writer stuck on a dead terminal must not keep the process alive
     end_process(signal);
 }
 
@@ -219,8 +236,9 @@
 // the terminal still has of the editor is undone, then raw mode and every
 // mode the editor had are set again, every held key is released (their
 // releases went elsewhere) and the whole screen is drawn again. Both run in
-// the signal watcher and hold the output lock meanwhile, so no screen is
-// drawn on the terminal while it is not the editor's.
+// the signal watcher and hold the output lock meanwhile, and a stop leaves
+// it held for the continue that follows, so no screen is drawn on the
+// terminal while it is not the editor's.
 
 namespace {
 
@@ -281,19 +299,21 @@
     // the console's keyboard, given back before the input is flushed.
     modesGivenBack |= undo_terminal_modes(kModeRawKeyboard, true);
     rawGivenBack = restore_termios(false) || rawGivenBack;
-    bool locked = lock_terminal_output_within(kOutputWaitMilliseconds);
+    bool locked = hold_output();
     if (locked) modesGivenBack |= undo_terminal_modes(kAllModes, true);
     if (!continue_pending()) stop_process();
     // Continued: the SIGCONT waits for the watcher, which takes the terminal
-    // again. Not stopped at all: taken again now.
-    if (!continue_pending()) take_terminal_again(locked);
-    if (locked) unlock_terminal_output();
+    // again. The lock is kept until then: a main thread waiting for it would
+    // otherwise draw its screen on the shell's terminal.
+    if (continue_pending()) return;
+    // Not stopped at all: taken again now.
+    take_terminal_again(locked);
+    let_output_go();
 }
 
 void continue_after_stop() {
-    bool locked = lock_terminal_output_within(kOutputWaitMilliseconds);
-    take_terminal_again(locked);
-    if (locked) unlock_terminal_output();
+    take_terminal_again(hold_output());
+    let_output_go();
 }
 
 }  // namespace
@@ -329,6 +349,9 @@
             default: end_by_signal_after_output(signal);
         }
     }
+    // A later stop signal discards a SIGCONT not yet read: the terminal is
+    // taken again all the same, and the main thread gets the lock back.
+    if (outputHeld) continue_after_stop();
 }
 
 void* run_signal_watcher(void*) {
